A product recommendation can offer several presentation programs, one of which is drawn at random. If the drawn program is missing from the program's folder, the user probably just gets a failure message, although another presentation for the same recommendation may be installed there. In that case an installed one should start instead. When the drawn program is present, or none is, the choice should stay as it is.

`LancaApresentacao` starts from the last entry of `escolha.arquivos`. If there are thresholds, it draws `r` and takes the first entry whose limit is greater than `r`. The resulting name goes straight to `IniciaPrograma`, and nothing checks whether that file is in the program's folder. On an installation that has only some of the presentations, the same click therefore works or fails depending on the draw, even though a suitable program is available.

Take an `Escolha` with `A.EXE` and `B.EXE` and the single limit 0.5, where only `B.EXE` is installed. With `r` at 0.2, the present lines pick `A.EXE` because 0.5 is greater than 0.2, and the start presumably fails with a message. With `r` at 0.7 they pick `B.EXE`. After the change, the draw of 0.2 still lands on `A.EXE` first, but the search finds no such file, moves on and returns `B.EXE`. The draw of 0.7 returns `B.EXE` as before.

I considered retrying after `IniciaPrograma` returns false. However, that function tells the user about the failure itself, so a retry would show an error and then open a presentation anyway. It would also treat an installed program that refuses to start as if it were absent, which hides a real fault. Asking `FileExists` beforehand avoids both problems, and the platform interface already offers it. Filtering the list before the draw is another option, but the limits are matched to entries by position, so removing entries would shift their meaning. I therefore keep the draw intact, remember its index and look for a substitute only afterwards.

The search begins at the drawn index and wraps round the list, so a drawn program that is present always wins. If no file is found, the function returns the drawn name, so the start attempt and any error still concern that program. An `Escolha` with one program always gives that program, whether or not its file exists. The random generator is still reseeded and read once, and only when there are limits, so a test that fixes `Rnd` sees the same draws. Drawing and substitution belong to one decision, so I put them together in `EscolhePrograma`, and `LancaApresentacao` just asks for the name. The disease pages pass their fungicide choice through `LancaApresentacao` too, so they gain the same behaviour.

Tests should place plain files in the fake platform's folder, since its file services work on real files. They should pin four cases: the drawn program present, only the other one present, neither present, and a draw of the last entry with only the first present, which exercises the wrap. The case with neither present should still attempt the drawn program. A draw exactly equal to the limit is also worth checking, because the strict comparison sends it to the later entry.

@@ -51,6 +51,32 @@
 
 std::string CaminhoNaPasta(const std::string& arquivo) {
   return Principal::PastaDoPrograma() + "/" + arquivo;
+}
+
+// The program of a presentation to start: the drawn one, or, when its file is
+// missing from the program's folder, the next one that is there, going round
+// the list. With none there it stays the drawn one, for the failure message.
+const char* EscolhePrograma(const Principal::Escolha& escolha) {
+  platform::Platform& sistema = platform::Current();
+  const size_t total = escolha.arquivos.size();
+
+  size_t sorteado = total - 1;
+  if (!escolha.limites.empty()) {
+    sistema.Randomize();
+    const float r = sistema.Rnd();
+    for (size_t i = 0; i < escolha.limites.size(); ++i) {
+      if (escolha.limites[i] > r) {
+        sorteado = i;
+        break;
+      }
+    }
+  }
+
+  for (size_t passo = 0; passo < total; ++passo) {
+    const char* arquivo = escolha.arquivos[(sorteado + passo) % total];
+    if (sistema.FileExists(CaminhoNaPasta(arquivo))) return arquivo;
+  }
+  return escolha.arquivos[sorteado];
 }
 
 // A number as the old file output writes it: a blank for the sign, then a blank.
@@ -155,17 +181,7 @@
     return;
   }
 
-  const char* arquivo = escolha.arquivos.back();
-  if (!escolha.limites.empty()) {
-    sistema.Randomize();
-    const float r = sistema.Rnd();
-    for (size_t i = 0; i < escolha.limites.size(); ++i) {
-      if (escolha.limites[i] > r) {
-        arquivo = escolha.arquivos[i];
-        break;
-      }
-    }
-  }
+  const char* arquivo = EscolhePrograma(escolha);
 
   std::string ignorado;
   if (!IniciaPrograma(arquivo)) {
